A listener of Removed that takes items out of the same stack upsets the departure it is being told about. BecameEmpty is then raised twice for one emptying, and RemoveAll can fail halfway with an exception because an item it still expects has already left. Stations and characters hand items over through these calls, so a half-emptied stack is costly. One emptying should be reported once, and RemoveAll should finish. It should return just the items it took out that no listener has destroyed or put into a stack, and Clear should destroy only those. Stacks whose listeners leave them alone must behave as they do now.

Events here are synchronous, so a Removed listener runs while the departure that raised it is still on the call stack. Nothing forbids that listener from calling RemoveFromStack or AddToStack on the same presenter. The leaving code, however, is written as if the stack stands still between its own steps. Two things break on that assumption: the test that decides whether to raise BecameEmpty, and the loop in RemoveAll.

In RemoveExact the last line reads `_stack->Count()` after Removed has been raised. Suppose the stack holds A and B, and a listener reacts to A leaving by taking out B. The inner RemoveExact for B finds a count of 0 and raises BecameEmpty. Control returns to the outer call for A, which also finds 0 and raises BecameEmpty again. The stack emptied once, yet listeners hear it twice. ForgetDestroyed ends with the same two steps, so an item destroyed inside its stack has the same flaw.

RemoveAll fails harder. It copies `Data()` and calls RemoveExact for each pointer in the copy. With A, B and C stacked and a listener that takes out C when A leaves, the loop removes A, then B, then reaches C, which the storage no longer lists. `_stack->Remove` throws "stackable not in stack" for it. The caller never receives the returned vector, so it loses its hold on A and B, although both have left the stack. Had the missing item been earlier in the copy, the items after it would have stayed behind as well.

For BecameEmpty, the cleanest rule is that the departure which empties the stack is the one that reports it. RemoveExact therefore works out `last` as a count of exactly 1 before the storage changes. In the A and B example the outer call sees 2 and stays silent, while the inner call sees 1 and reports. I take the count before `_stack->Remove` and not after it, because the storage has a Removed event of its own, and a listener there could already be acting on the stack.

The old check on the current count still has a role, so I keep both conditions. If the single item leaves and a listener puts another in at once, the stack is not empty by the time the report is due. Today that case raises nothing, and it should go on raising nothing. If a listener refills the stack and empties it again, both departures really were the last one, so two reports remain, as today.

An alternative is to hold BecameEmpty back until the outermost departure has finished, which would always place it after the outer Removed. That needs a depth counter kept on the presenter, and therefore a new member for what is otherwise a local decision. The cost of my choice is in the ordering: in the nested case, Removed listeners later in line for A hear about A after BecameEmpty. The first of today's two reports already arrives at that moment, so no listener is told earlier than before.

ForgetDestroyed and RemoveExact should not each carry their own copy of this rule, so the final two steps go into one file-local function, AnnounceLeft. It only needs the public events and `Count()`, which is why it can live outside the class. The steps before it stay separate, because one path has the view forget the item and the other has the view remove it, and that difference decides whether a flight cut short raises Added.

In RemoveAll, each item has to be checked again at its turn. IsListed searches the storage by address and never dereferences the pointer, which matters because a listener may have destroyed the item outright in the meantime. ForgetDestroyed already runs the same search inline, so it can use the helper too. The search is linear, but these are small piles and removing from the storage's vector is probably linear as well, so I see no reason for an index.

Next is what RemoveAll should return. Today it returns the whole copy. An item that a listener took out belongs to that listener, so it must not be handed to a second owner. The same holds for an item that this call took out and a listener then put into a stack. TakeCashDeskState passes items on to AddToStack, and AddToStack refuses an item that another stack still holds. So the result keeps only items that are alive and have no `Holder()`.

That filter runs after all the events, so it cannot rely on raw pointers. RemoveAll records each item as an `engine::Ref<Stackable>`, and it does so before calling RemoveExact, while the item is certainly there. Unclaimed then reads `Get()`, which gives nullptr for a destroyed target, before it asks for the holder. An item that is merely queued for destruction at the end of the frame still counts as alive, so it is returned as it is today.

With A, B and C and the same listener, the new code takes out A, the listener takes C, and B leaves last with one BecameEmpty. RemoveAll returns A and B, bottom first. Without such a listener, every item is still listed at its turn, none has a holder afterwards, and the result equals the old copy in the same order. An item that a listener adds during the loop is not in the copy, so it stays in the stack, as before.

Clear follows from this without new logic. It destroys what RemoveAll returns, so an item that a listener has moved into another stack now survives instead of being destroyed there. That is a visible difference, but only for listeners that claim items. The comment in Clear should say so, and so should the description at the top, which currently ties BecameEmpty simply to a count of zero.

Tests should pin down four cases: BecameEmpty raised once when a Removed listener takes out the remaining item; the same when the first item leaves by being destroyed; RemoveAll completing and returning A and B in the example above; and an item moved by a listener into a second stack being absent from the result and surviving Clear. A fifth should hold the existing silence when a listener refills the stack as its last item leaves. One rare case remains: if the remaining item is dropped quietly by its destructor during the listener, the outer departure no longer reports the emptying, which matches how a quiet drop is treated on its own.

@@ -2,8 +2,12 @@
  * Keeps the storage, the view and each item's _holder in step, and raises the stack's events
  * around them. An item enters the storage first, then gets its holder, then starts its flight; the
  * view's MoveEnded comes back here and becomes Added. Leaving runs storage, holder, view, then
- * Removed and, at zero, BecameEmpty. OnWake must run before the stack is used, since it makes the
- * storage.
+ * Removed and, when that item was the last one, BecameEmpty. OnWake must run before the stack is
+ * used, since it makes the storage.
+ *
+ * Listeners run in the middle of a departure, and may themselves take items out of the stack or put
+ * some in. So the departure that empties the stack is the one that reports it, and RemoveAll looks
+ * each item up again when its turn comes and hands back only what no listener has claimed.
  */
 #include "stacks/StackPresenter.h"
 
@@ -16,6 +20,38 @@
 #include "stacks/StackView.h"
 #include "stacks/Stackable.h"
 #include "stacks/StackableTypes.h"
+
+namespace {
+
+// Whether the storage lists the item now. Only addresses are compared, so it is safe to ask about
+// an item that a listener may have destroyed in the meantime.
+bool IsListed(const Kestrum::Model::StackStorage& storage, const Stackable* item) {
+    const auto& data = storage.Data();
+    return std::find(data.begin(), data.end(), item) != data.end();
+}
+
+// The end of every announced departure. `last`: the item was the only one when it began to leave.
+// A listener of Removed may take out the rest; the stack is then empty here too, but that inner
+// departure was the last one and has reported it. A listener may also have refilled the stack, and
+// then there is nothing to report.
+void AnnounceLeft(StackPresenter& stack, Stackable* item, bool last) {
+    stack.Removed.Raise(item);
+    if (last && stack.Count() == 0) stack.BecameEmpty.Raise();
+}
+
+// Of the items one call has taken out, in the same order, those whose fate is still the caller's:
+// neither destroyed nor put into a stack by a listener since.
+std::vector<Stackable*> Unclaimed(const std::vector<engine::Ref<Stackable>>& taken) {
+    std::vector<Stackable*> items;
+    items.reserve(taken.size());
+    for (const engine::Ref<Stackable>& ref : taken) {
+        Stackable* item = ref.Get();
+        if (item && !item->Holder()) items.push_back(item);
+    }
+    return items;
+}
+
+} // namespace
 
 void StackPresenter::Configure(StackView* view, int32_t capacity, std::vector<StackableTypes*> groups,
                                StackUIView* display) {
@@ -83,8 +119,7 @@
     // call in here again.
     item._holder.Reset();
     if (!_stack) return;
-    const auto& data = _stack->Data();
-    if (std::find(data.begin(), data.end(), &item) == data.end()) return;
+    if (!IsListed(*_stack, &item)) return;
     const bool announce = intact && !IsDestroying();
     if (!announce) {
         _stack->Forget(&item);
@@ -93,10 +128,10 @@
     }
     // Same order as RemoveExact, but the view forgets the item instead of removing it, so a flight
     // cut short here raises no Added.
+    const bool last = _stack->Count() == 1;
     _stack->Remove(&item);
     if (_stackView) _stackView->Forget(item, true);
-    Removed.Raise(&item);
-    if (_stack->Count() == 0) BecameEmpty.Raise();
+    AnnounceLeft(*this, &item, last);
 }
 
 Stackable* StackPresenter::RemoveFromStack(StackableType type) {
@@ -109,20 +144,32 @@
 void StackPresenter::RemoveFromStack(Stackable* stackable) { RemoveExact(stackable); }
 
 void StackPresenter::RemoveExact(Stackable* item) {
+    // Counted before the storage changes, because the storage's own Removed already gives
+    // listeners a chance to act on this stack.
+    const bool last = _stack->Count() == 1;
     _stack->Remove(item); // throws "stackable not in stack" for a stranger
     if (item->_holder == this) item->_holder.Reset();
     // An item still in flight is completed here, so Added is raised for it before Removed, at a
     // moment when Count has already dropped.
     if (_stackView) _stackView->Remove(item);
-    Removed.Raise(item);
-    if (_stack->Count() == 0) BecameEmpty.Raise();
+    AnnounceLeft(*this, item, last);
 }
 
 std::vector<Stackable*> StackPresenter::RemoveAll() {
     // A copy, because Data() is the live list and each RemoveExact erases from it.
-    std::vector<Stackable*> items = _stack->Data();
-    for (Stackable* item : items) RemoveExact(item);
-    return items;
+    const std::vector<Stackable*> items = _stack->Data();
+    std::vector<engine::Ref<Stackable>> taken;
+    taken.reserve(items.size());
+    for (Stackable* item : items) {
+        // A listener told about an earlier item may have taken this one out: it is the listener's
+        // now, and may not even exist any more.
+        if (!IsListed(*_stack, item)) continue;
+        // Remembered before it leaves, while it is certain to be there; the Ref then tells whether
+        // it has outlived the listeners.
+        taken.emplace_back(item);
+        RemoveExact(item);
+    }
+    return Unclaimed(taken);
 }
 
 int32_t StackPresenter::CalculateCount(const std::vector<StackableType>& types) const {
@@ -138,8 +185,9 @@
 
 namespace Extentions {
 void Clear(StackPresenter& stackPresenter) {
-    // RemoveAll has already cleared every holder, so destroying the items does not reach back into
-    // this stack.
+    // No stack holds what RemoveAll hands back, so destroying these items does not reach back into
+    // this stack or any other. An item that a listener has put into a stack meanwhile is not among
+    // them and lives on there.
     for (Stackable* item : stackPresenter.RemoveAll()) engine::Destroy(&item->object());
 }
 } // namespace Extentions
